When a command list file holds broken JSON, the reason given names only a byte position, which is hard to find in a text editor. The reason should also tell the line and column, so that someone who edits the file by hand can go straight to the fault.

When QJsonDocument::fromJson fails, ReadCommandList builds its reason from parse.offset + 1 and parse.errorString(). The byte number is correct, but editors usually show a line and a column. The gap is worst in lists with Chinese names, because a byte count then also differs from a character count. Both CommandStore.cpp and CommandWindow.cpp pass a string for the reason, so both of them get the better text without any change of their own.

The offset and the bytes are both at hand in ReadCommandList, so the position can be worked out there. The line is the number of newlines before the offset, plus 1. The column is the length of the text after the last of those newlines, also plus 1. I decode that text as UTF-8 before measuring it, because a column in bytes would be wrong after any Chinese character. I keep the existing wording in front and put the position in brackets at the end, so code that looks for the byte number or the parser's words still finds them. Replacing the byte number would be shorter, but it would drop a detail that is exact.

Take the bytes of "{", a newline, two spaces and "x", with the parser reporting offset 4. The present message says byte 5 and the parser's reason. The new message says the same and then 第 2 行第 3 列. If the second line is instead `  "name": "温度" x` and the reported offset is 21, the byte number is 22 and the position is line 2, column 16. Counting bytes would have given column 20.

On the first line lastIndexOf returns -1, so the column counts from the start of the file. Offset 0 gives line 1, column 1. A CRLF file works too, since its lines still end in a newline. The position is where the parser stops, which may lie just past the real mistake. A test should pin a fault on a later line and one after Chinese text, and should check that a null error pointer still works. Any existing test that compares the whole message has to be checked, because the text grows at its end.

@@ -163,6 +163,17 @@
     return r;
 }
 
+// Where a byte offset lies for a person with the file open in an editor: the line and the column,
+// both from 1. Offset 4 in "{\n  x" is line 2, column 3.
+QString LineAndColumn(const QByteArray &bytes, int offset) {
+    const QByteArray before = bytes.left(offset);
+    // On the first line lastIndexOf gives -1, and the line then begins at byte 0.
+    const QByteArray line = before.mid(before.lastIndexOf('\n') + 1);
+    // The column is counted in the decoded text, so a Chinese character is one column and not
+    // three.
+    return QStringLiteral("第 %1 行第 %2 列").arg(before.count('\n') + 1).arg(QString::fromUtf8(line).size() + 1);
+}
+
 }  // namespace
 
 // Made once: every entry read checks its key against them.
@@ -207,7 +218,12 @@
     if (parse.error != QJsonParseError::NoError) {
         // The parser counts from 0 and the message from 1, so a fault at offset 0 is told as byte
         // 1.
-        if (error) *error = QStringLiteral("第 %1 个字节处: %2").arg(parse.offset + 1).arg(parse.errorString());
+        // The line and column follow in brackets, for finding the place in an editor.
+        if (error) {
+            *error = QStringLiteral("第 %1 个字节处: %2 (%3)")
+                         .arg(parse.offset + 1)
+                         .arg(parse.errorString(), LineAndColumn(bytes, parse.offset));
+        }
         return std::nullopt;
     }
     if (!doc.isObject()) {
